Buffer::Init treats a start that only half worked as finished. If the runtime heap refuses its area, the area stays held and a later Init does not try again. If a registry, its render queue or one of the two sprite entries cannot be allocated, the registries still count as registered, so effects run without them until Release. Make each of these failures leave nothing behind: log an error, give back what was taken, and let the next Init retry. GetRendererRegistry should answer null after a failed registration. A successful start must behave as it does today.

Init does two things that can fail before it reaches the ini file: it starts the effect runtime on an area from PlReservationAlloc, and it builds the two registries. Both steps record that they were attempted, and nothing records whether they worked. g_arena is set as soon as the area is allocated, and g_registered becomes true at the end of its block whatever happened inside it. Later calls and Release trust these two values, so a failed step looks exactly like a successful one.

The runtime step comes first. LckRuntimeInit returns void, and its header says that it does nothing when the heap refuses the block. Init calls it and moves on, with g_arena still pointing at the area. On the next Init, LckRuntimeIsInitialized() is 0 but g_arena is not null, so the condition fails and no second attempt is made. The area also stays allocated until Release, although nothing runs on it.

There is a worse consequence if other code starts the runtime after such a refusal. g_arena is meant to say that Init started the runtime, and Release calls LckRuntimeShutdown whenever it is not null. With a leftover area, Release therefore shuts down a runtime that Init did not start. Once g_arena is cleared after a refusal, it means what the comment in Init says it means, and Release needs no extra condition.

The registry step fails more quietly. Both registries derive from LckHeapObject, whose operator new returns null when the heap is exhausted. The present code half expects this, because it checks each pointer before Insert, but it passes both pointers to LckRegisterRenderers unchecked and then sets g_registered anyway. Two further failures get past those checks. The renderer registry can exist with a null queue when the heap has no room for it, and Insert answers 1 even when it could not allocate a node, so its return value cannot reveal a missing entry.

I want both registries or neither. MakeRegistries allocates the pair and checks both pointers and the queue before the runtime is told about them. After the two Insert calls it looks up the data-block type and the sprite scene kind with Find, which is a reliable way to learn that those entries exist. If either check fails, it logs an error and calls DropRegistries. I do not check the entries that LckRegisterRenderers adds itself: that function answers 1 always, and a list of its kinds kept here would have to follow every change to it.

DropRegistries is the cleanup that Release already performs, moved into one function so that the failure path and the normal path cannot drift apart. It keeps the present order: it deletes the renderer registry, then the resource-type registry, then calls LckUnregisterRenderers if g_registered is set. For this to work on a partial start, g_registered has to be set directly after LckRegisterRenderers and not at the end. A failed allocation then skips the unregister call, while a missing entry triggers it. Deleting a null pointer is harmless, so no further checks are needed.

I considered keeping whatever could be allocated and filling in the missing part on the next Init. That would need a separate record for each registry, for the queue and for each entry, and LckRegisterRenderers takes both registries in one call. Another option is to shut the runtime down as well when the registries fail. I leave it running, because the resources made from the ini file go into the runtime's resource table and do not need the registries. Init also keeps its return value of 1, which its header promises; app_main.cpp calls it without using the result.

Take a first Init where the heap refuses the area, followed by a second Init where it would accept one. Under the present lines, the first call leaves g_arena non-null, and the second call skips the whole block, so the runtime never starts. Under the new lines, the first call sees LckRuntimeIsInitialized() still 0, logs the refusal, frees the area and sets g_arena to null. The second call then allocates again and starts the runtime.

As a second example, take a running runtime whose heap has room for both registry objects but not for the queue of LCK_RENDER_QUEUE_CAPACITY, which is 4096. Today g_registered becomes true and GetRendererRegistry answers a registry whose queue is null, and this lasts until Release. With the change, the queue check fails before registration, both objects are deleted, g_registered stays false and GetRendererRegistry answers null. If memory has been freed by the next Init, that call builds the complete pair.

When everything succeeds, the sequence of calls stays the same: the same two allocations, LckRegisterRenderers, then the two Insert calls in the same order. The Find calls only read. The condition in front of MakeRegistries is the present one, so a repeated Init still does not build the registries twice, and a runtime that already runs is still used without allocating an area. The file comment needs a sentence on failed steps, because it describes the pointers and the flag as the record of what Init did.

A test should start the runtime on a deliberately small block, call Init, and expect GetRendererRegistry to be null. It should then call Release and check that LckRuntimeIsInitialized() is still 1, since Init did not start that runtime. A matching test with a normal heap should find both the DBLK factory and kind 4 after Init. A refused area is harder to provoke, because its size is fixed in this file, so that path probably has to be checked by reading the code or with a substituted runtime.

@@ -2,7 +2,9 @@
  * Brings the effect runtime up and down and connects the ini reader to GL. Init starts the runtime
  * if needed, registers types and renderers once, then loads the ini file at the virtual screen
  * size. Release undoes this in reverse, starting with the resources. The file-level pointers and
- * the registered flag record what Init did, so that Release undoes only that.
+ * the registered flag record what Init did, so that Release undoes only that. A runtime start or
+ * a registration that fails is undone at once and leaves no record, so that the next Init tries it
+ * again.
  */
 #include <GL/gl.h>
 
@@ -31,6 +33,7 @@
 void* g_arena = nullptr;
 LckResourceTypeRegistry* g_resourceTypes = nullptr;
 LckRendererRegistry* g_renderers = nullptr;
+// Set once LckRegisterRenderers has been given both registries; cleared by DropRegistries.
 bool g_registered = false;
 
 // Reverses the two ways an object word is filled: for kind 4 it is a program handle stored as a
@@ -47,6 +50,39 @@
 // QvTexList* does not convert to that type.
 void* MakeTexture(int32_t width, int32_t height) { return Buffer::CreateTexture(width, height); }
 
+// Takes the registries down, for Release and for a registration that failed half-way: either
+// pointer may be null, and the runtime is told only when it was given the registries.
+void DropRegistries() {
+    delete g_renderers;
+    g_renderers = nullptr;
+    delete g_resourceTypes;
+    g_resourceTypes = nullptr;
+    if (g_registered) LckUnregisterRenderers();
+    g_registered = false;
+}
+
+// Makes and registers both registries, or leaves neither. Needs a running runtime.
+void MakeRegistries() {
+    g_resourceTypes = new LckResourceTypeRegistry;
+    g_renderers = new LckRendererRegistry(LCK_RENDER_QUEUE_CAPACITY);
+    // A full runtime heap answers null, and the renderer registry may exist without its queue.
+    if (g_resourceTypes == nullptr || g_renderers == nullptr || g_renderers->queue == nullptr) {
+        PlErrorPrintf("Buffer: no room for the effect registries");
+        DropRegistries();
+        return;
+    }
+    LckRegisterRenderers(g_resourceTypes, g_renderers);
+    g_registered = true;
+    g_resourceTypes->Insert(HySprCreateLoader, Buffer::DataBlockTypeId);
+    g_renderers->Insert(HySprSceneNode::Create, HySprSceneNode::Kind);
+    // Insert answers 1 even when it could not get a node, so only a lookup shows a lost entry.
+    if (g_resourceTypes->Find(Buffer::DataBlockTypeId()) == nullptr ||
+        g_renderers->Find(HySprSceneNode::Kind()) == nullptr) {
+        PlErrorPrintf("Buffer: no room for the sprite entries of the effect registries");
+        DropRegistries();
+    }
+}
+
 }  // namespace
 
 int32_t Buffer::Init() {
@@ -56,19 +92,16 @@
     if (LckRuntimeIsInitialized() == 0 && g_arena == nullptr) {
         g_arena = PlReservationAlloc(kArenaSize, 64);
         if (g_arena != nullptr) LckRuntimeInit(g_arena, kArenaSize);
+        // A refused area is given back: a g_arena that is kept means that Init started the runtime.
+        if (g_arena != nullptr && LckRuntimeIsInitialized() == 0) {
+            PlErrorPrintf("Buffer: the runtime heap refused its area of %u bytes", kArenaSize);
+            PlReservationFree(g_arena);
+            g_arena = nullptr;
+        }
     }
-    // The flag keeps a repeated Init from building the registries again; the ini file below is
-    // still read on each call.
-    if (LckRuntimeIsInitialized() != 0 && !g_registered) {
-        g_resourceTypes = new LckResourceTypeRegistry;
-        g_renderers = new LckRendererRegistry(LCK_RENDER_QUEUE_CAPACITY);
-        LckRegisterRenderers(g_resourceTypes, g_renderers);
-        if (g_resourceTypes != nullptr) {
-            g_resourceTypes->Insert(HySprCreateLoader, Buffer::DataBlockTypeId);
-        }
-        if (g_renderers != nullptr) g_renderers->Insert(HySprSceneNode::Create, HySprSceneNode::Kind);
-        g_registered = true;
-    }
+    // The flag keeps a repeated Init from building the registries again, unless the last attempt
+    // failed; the ini file below is still read on each call.
+    if (LckRuntimeIsInitialized() != 0 && !g_registered) MakeRegistries();
     int32_t width = 0, height = 0;
     ScreenModeGetVirtualSize(&width, &height);
     // Both scale pairs get the same size, so "%" and "&" values mean the same here.
@@ -92,12 +125,7 @@
     // Resources go first, because releasing them looks them up in the runtime's resource table,
     // which must still be working.
     ReleaseSlots();
-    delete g_renderers;
-    g_renderers = nullptr;
-    delete g_resourceTypes;
-    g_resourceTypes = nullptr;
-    if (g_registered) LckUnregisterRenderers();
-    g_registered = false;
+    DropRegistries();
     // The runtime is shut down before its memory is given back, since it runs on that area.
     if (g_arena != nullptr) {
         LckRuntimeShutdown();
